When a run-time error strikes deep inside a recursion, the report lists one line per active call, so a runaway recursion buries the error's number and text under thousands of identical lines. A program without a console gets the same text in its message dialog, where nobody can read it.

A cycle of up to eight calls that goes round ten times or more should be shown once, with a count of how often it repeats. Shorter recursions keep their full listing on standard error. The dialog should show no more than the innermost 30 lines of the trace, marked when it is cut.

`trace()` walks the chain from `Frame::top` through `caller` and appends one line for every frame, with the procedure, the file and the line number. For an ordinary chain of calls that is what a user needs. For a recursion that has run away, the result grows with the depth, and almost every line says the same thing. `report_and_go_on` then prints the whole string to stderr, and if `detail::dialogs.msgbox` is set it passes the same string to the dialog.

Take a procedure Walk in tree.bas that calls itself at line 12, fails at line 10 after 50,000 nested calls, and was started by Main at line 3. Today the trace has 50,001 lines: one for Walk at line 10, 49,999 identical ones for Walk at line 12, and one for Main. The number and the description come first, so on a terminal they scroll out of reach, and the Main line that says how it all began comes at the far end. A dialog of that height is probably unusable, with its button below the edge of the screen.

The cause is that the loop treats each frame on its own and never notices that it is writing the same call again. The fix therefore belongs in `trace()`, not in the printing code. `throwError` also builds this string for every error, including those that a handler catches, so a shorter trace there spares a deep recursion a large string each time an error is caught.

I considered keeping a fixed number of frames from each end and dropping the middle. It is simpler, but it hides calls without saying what they were, and it would also cut a long chain of different procedures, where every line carries information. Collapsing repeats loses nothing: the frames shown and the count together still account for every active call, which is what the trace is meant to tell.

Comparing only neighbouring frames would handle Walk but not two procedures that call each other, because their lines alternate. I therefore look for a cycle of up to eight frames, starting with the shortest. If IsEven at line 4 and IsOdd at line 8 alternate 1,000 times above Main, a cycle length of one fails at once and a length of two matches all 2,000 frames. The trace becomes the two calls, a line reading "... the last 2 calls, 999 more times", and Main, which is four lines instead of 2,001. For Walk, the innermost line 10 stays by itself, line 12 appears once followed by "... the last call, 49998 more times", and Main closes the list.

Two frames count as the same call when procedure, file and line all agree. The line matters, because a recursion that enters through two different statements tells the reader something, and the innermost frame usually stands at the failing statement instead of the recursive call. I compare the names with `std::strcmp` and not by pointer, since nothing guarantees that equal names share one address.

Small recursions should look as they do now, because five levels of a factorial are easy to read and each line is helpful. A cycle is therefore collapsed only from ten rounds on: nine identical frames are still listed one by one, and ten become one line with "9 more times". For a cycle of two, that means 19 frames stay in full and 20 are collapsed. If a chain stops partway through a round, the leftover frames are fewer than one cycle and are listed normally after the count.

The search stays cheap. It follows a candidate cycle only while the frames keep matching, and as soon as one reaches ten rounds the whole run is skipped in one step. Collecting the frame pointers in a vector first costs one pointer per call, which is much less than the line of text each call costs now. The frames must still be linked while this happens, and `throwError` already calls `trace()` before anything unwinds.

Some recursions do not settle into a short cycle, for example one that branches irregularly between several call sites. Their trace stays long, which is acceptable on stderr, where it can be scrolled or redirected, but not in a dialog. The dialog therefore gets only the first 30 lines, followed by a line of dots when something was left out. Those are the innermost calls, the ones closest to the error. A trace of exactly 30 lines goes through untouched, and so does the empty trace of an error outside every procedure.

Tests should pin the boundary at nine and ten identical frames, a cycle of two with a leftover frame, and a chain of distinct procedures that comes out in full. A direct recursion whose failing line differs from its calling line should show both lines and the outermost caller. With a stand-in `msgbox` function, traces of 30 and 31 lines would check the limit on the dialog while stderr still receives everything.

@@ -1,8 +1,11 @@
 // Run-time errors end the program with the error's number and text, and
-// where each active procedure was.
+// where each active procedure was. A long recursion is written as one round
+// of its calls and a count.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "zbl_runtime.h"
 
@@ -77,13 +80,63 @@
 
 namespace {
 
-// Every active call, innermost first, as the report shows them.
+// The longest cycle of calls the trace looks for (A calling B calling A is a cycle of two), and
+// how many rounds it must go before it is shortened.
+constexpr std::size_t kMaxCycle = 8;
+constexpr std::size_t kMinRounds = 10;
+// The most lines of a trace that a dialog shows.
+constexpr int kDialogLines = 30;
+
+bool same_call(const Frame* a, const Frame* b) {
+    return a->line == b->line && std::strcmp(a->proc, b->proc) == 0 &&
+           std::strcmp(a->file, b->file) == 0;
+}
+
+// How many times in a row the `len` calls from `at` on occur, at least 1.
+std::size_t rounds(const std::vector<const Frame*>& calls, std::size_t at, std::size_t len) {
+    std::size_t k = at + len;
+    while (k < calls.size() && same_call(calls[k], calls[k - len]))
+        ++k;
+    return (k - at) / len;
+}
+
+// Every active call, innermost first, as the report shows them. A cycle that goes kMinRounds
+// times or more is written once, followed by the number of further rounds.
 std::string trace() {
+    std::vector<const Frame*> calls;
+    for (const Frame* f = Frame::top; f; f = f->caller)
+        calls.push_back(f);
     std::string t;
-    for (const Frame* f = Frame::top; f; f = f->caller)
-        t += "    at " + std::string(f->proc) + " (" + f->file + ":" + std::to_string(f->line) +
-             ")\n";
+    for (std::size_t i = 0; i < calls.size();) {
+        std::size_t len = 1, times = 1;
+        for (std::size_t p = 1; p <= kMaxCycle && times == 1; ++p) {
+            std::size_t n = rounds(calls, i, p);
+            if (n >= kMinRounds) {
+                len = p;
+                times = n;
+            }
+        }
+        for (std::size_t k = i; k < i + len; ++k)
+            t += "    at " + std::string(calls[k]->proc) + " (" + calls[k]->file + ":" +
+                 std::to_string(calls[k]->line) + ")\n";
+        if (times > 1)
+            t += "    ... the last " + (len == 1 ? "call" : std::to_string(len) + " calls") + ", " +
+                 std::to_string(times - 1) + " more times\n";
+        i += len * times;
+    }
     return t;
+}
+
+// A dialog has to fit on the screen, so it gets only the innermost lines of a long trace.
+std::string dialog_trace(const std::string& t) {
+    std::size_t end = 0;
+    for (int n = 0; n < kDialogLines; ++n) {
+        end = t.find('\n', end);
+        if (end == std::string::npos)
+            return t;
+        ++end;
+    }
+    return end == t.size() ? t : t.substr(0, end) + "    ...\n";
 }
 
 // The error goes to the nearest procedure with a handler, as an exception;
@@ -143,10 +196,11 @@
     std::fprintf(stderr, "Run-time error '%d':\n\n%s\n\n%s", e.number, e.description.c_str(),
                  e.trace.c_str());
     std::fflush(stderr);
-    // A program without a console shows the report, as its user sees no terminal.
+    // A program without a console shows the report, as its user sees no terminal. Only the trace
+    // is shortened there.
     if (detail::dialogs.msgbox)
         detail::dialogs.msgbox(String("Run-time error '" + std::to_string(e.number) + "':\n\n" +
-                                      e.description + "\n\n" + e.trace),
+                                      e.description + "\n\n" + dialog_trace(e.trace)),
                                vbCritical, String());
 }
 
